A picture file read through readPictureFile should come with the colour depth it stores, but for a JPEG that depth is partly a guess. Every JPEG counts as 24 bits unless the decoded image happens to be 8-bit grey. A four-component JPEG is therefore normally reported as 24 bits, and a grey one that cannot be decoded is too. Please have readPictureFile report the depth the JPEG itself records, for example 8 for grey and 32 for four 8-bit components. When the file holds no usable record, 24 should remain. pictureBitsPerPixel must keep counting a JPEG as 24 bits.

readPictureFile fills bitsPerPixel from pictureBitsPerPixel, which returns 24 for anything starting with FF D8 FF. It then corrects one case: if the decoded image has Format_Grayscale8 and the bytes start like a JPEG, the depth becomes 8. The comment there says that a JPEG's header does not tell the depth. That is true of the first three bytes, but not of the file. A JPEG has a frame header that holds the sample precision and the number of components, and their product is the depth.

Relying on the decoded image makes the answer depend on the decoder rather than on the file. Take a JPEG with four components of 8 bits. Its first three bytes give 24, and the decoder does not turn such a picture into Format_Grayscale8, so 24 stands although the file stores 32. A grey JPEG whose pixel data is too damaged to decode gives a null image, whose format is not Format_Grayscale8, so it is also reported as 24. With the frame header read directly, the first file gives 8 times 4, which is 32, and the second gives 8 times 1, which is 8. An ordinary colour JPEG gives 8 times 3, the same 24 as today.

The obvious place for this would be pictureBitsPerPixel itself, but its declared contract is that a JPEG counts as 24 bits, and other code or tests may hold it to that. PictureFile::bitsPerPixel, on the other hand, is described as the colour depth the file stores, with JPEG named among the formats. So I leave the result of pictureBitsPerPixel alone and put the more exact answer in readPictureFile, through a local helper, jpegBitsPerPixel. Extending the format check with further QImage formats would be shorter, but it would still say nothing about a file that does not decode, and it would tie the result to how the decoder represents each kind of picture.

The helper has to walk the segments, because the frame header is not at a fixed offset. It starts at offset 2, just after the start-of-image marker. Each ordinary segment is an FF byte, a marker code and a big-endian length that includes its own two bytes, so the next segment lies 2 plus that length further on. Using the lengths also matters for correctness: metadata can embed a thumbnail that is a JPEG with its own frame header, and a plain search for the marker bytes could find that one first.

Frame headers use the codes C0 to CF, except C4, C8 and CC, which mean other things. In a baseline file with one 16-byte application segment, that segment starts at offset 2 and the frame marker is at offset 20. The precision is then at offset 24 and the component count at offset 29. I require all ten bytes from the marker to the component count to be present before reading them.

Irregular files need some care, since a grey JPEG that decodes today is reported as 8 and must stay so. Decoders commonly step over fill bytes and stray bytes between segments, so the helper advances one byte at a time until it meets a real marker, and it steps over the codes that carry no length. It gives up with 0 at the start of the scan data, at the end of the image, on a length below 2, or when the bytes run out. readPictureFile then keeps the 24 it already has.

The callers that take only the image from readPictureFile notice nothing. The chart menus keep the whole PictureFile in one place, and the point markers have a 24-bit rule, so a four-component JPEG offered as a marker is probably refused from now on. That follows from reporting the true depth, though the check itself still has to be confirmed.

Tests should pin down readPictureFile for a grey, a three-component and a four-component header, expecting 8, 24 and 32. They should also cover a frame header behind a metadata segment that contains another one, and a file cut off before its frame header, which stays at 24. These work with handmade bytes through a replacement file system, because the depth no longer needs a decodable picture. One more check should hold pictureBitsPerPixel at 24 for the grey bytes.

@@ -8,11 +8,50 @@
 
 namespace {
 
+// How every JPEG begins: the start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
 std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// The colour depth a JPEG's frame header tells: the sample precision times the number of components.
+// 0 when the bytes are no JPEG or hold no complete frame header before the picture data.
+int jpegBitsPerPixel(std::string_view bytes) {
+    if (bytes.substr(0, kJpegStart.size()) != kJpegStart)
+        return 0;
+    const auto byteAt = [bytes](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes[at]); };
+    // A segment is 0xFF, the marker's code, and a big-endian length that counts its own two bytes. Segments are
+    // skipped by their length, so the frame header of a thumbnail inside the metadata is not taken for the file's.
+    std::size_t offset = 2;
+    while (offset + 4 <= bytes.size()) {
+        const std::size_t marker = byteAt(offset + 1);
+        if (byteAt(offset) != 0xFF || marker == 0xFF) { // a stray byte or a fill byte between segments
+            ++offset;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows these
+            offset += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // the end of the image, the start of the picture data
+            return 0;
+        // 0xC0 ... 0xCF are frame headers, but for the Huffman tables, a reserved code and the arithmetic coding.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length: the precision, the height and width (2 bytes each) and the component count.
+            if (bytes.size() < offset + 10)
+                return 0;
+            return static_cast<int>(byteAt(offset + 4) * byteAt(offset + 9));
+        }
+        const std::size_t length = (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+        if (length < 2)
+            return 0;
+        offset += 2 + length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
             return 0;
         }
     }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF")
+    // JPEG: always counted as 24 bits here; readPictureFile looks for the depth in the frame header.
+    if (bytes.substr(0, kJpegStart.size()) == kJpegStart)
         return 24;
     return 0;
 }
@@ -62,9 +102,9 @@
     PictureFile picture;
     picture.image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     picture.bitsPerPixel = pictureBitsPerPixel(bytes);
-    // A JPEG's header does not tell; a grey one decodes to one byte per pixel.
-    if (picture.image.format() == QImage::Format_Grayscale8 && bytes.substr(0, 3) == "\xFF\xD8\xFF")
-        picture.bitsPerPixel = 8;
+    // A JPEG may store another depth than the 24 bits it counts as: 8 when grey, 32 with four components.
+    if (const int jpegBits = jpegBitsPerPixel(bytes); jpegBits > 0)
+        picture.bitsPerPixel = jpegBits;
     return picture;
 }
 
